Markdown exports flatten superscripts and subscripts: a power such as 10<sup>-5</sup> comes out as 10-5, which reads as a subtraction. Numeric superscripts and subscripts (digits, plus, minus, equals, parentheses) should stay raised or lowered in the saved Markdown, so that the figures keep their meaning.

When markdown_paragraphs() fills a span, it takes the text of each piece, turns non-breaking spaces into ordinary ones and stores the result in span.text. The fragment's vertical alignment is never consulted there. A superscript therefore becomes ordinary characters that run into the text before it. Report lines may contain HTML, so `10<sup>-5</sup>` is legitimate input, and its two spans currently hold "10" and "-5".

MarkdownSpan has fields for text, italic, bold and href, but none for raised or lowered text, and the struct is declared in a header that I want to leave alone. Putting a literal `<sup>` tag into span.text would not work either, because the Markdown writer escapes anything that would read as syntax. Unicode has superscript and subscript forms of the digits, the plus, minus and equals signs and the parentheses, so I can express the position in the text itself. With that, the second span of the example holds "⁻⁵", and a subscript "1" becomes "₁". I also accept the typographic minus U+2212, since a report may well use it instead of the hyphen.

Letters are the awkward case, because Unicode covers them only in part. Converting just the characters that have a counterpart would turn a raised "2nd" into "²nd", which looks like a mistake. I therefore convert a piece only when every character in it has a counterpart, and otherwise leave it as it is today. Each replacement is one character for one character, so the columns of a fixed-width table keep their character positions. Text with any other vertical alignment passes through unchanged.

A test should pin down a superscript "-5", a subscript "1", a raised "2nd" that stays as written, and normal digits that are not touched. It should check the spans from markdown_paragraphs() directly, which keeps the writer's escaping out of the expectations.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// A Markdown span has no field for raised or lowered text, so it is spelled with Unicode's
+// superscript and subscript characters. Text with any character they do not cover stays as it is,
+// since "2nd" half converted would read worse. One character replaces one, so tables stay aligned.
+QString script_text(const QString& text, QTextCharFormat::VerticalAlignment alignment) {
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    if (!raised && alignment != QTextCharFormat::AlignSubScript) return text;
+    const QString plain = QStringLiteral("0123456789+-\u2212=()");
+    const QString shifted =
+        raised ? QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207B\u207C\u207D\u207E")
+               : QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B\u208B\u208C\u208D\u208E");
+    QString result;
+    for (const QChar c : text) {
+        const qsizetype index = plain.indexOf(c);
+        if (index < 0) return text;
+        result.append(shifted.at(index));
+    }
+    return result;
+}
 
 // Family names are checked as well, since a font can be chosen by name without the fixed-pitch
 // flag being set.
@@ -84,7 +103,8 @@
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 if (i > 0) paragraph.lines.emplace_back();
                 if (pieces[i].isEmpty()) continue;
-                span.text = QString(pieces[i]).replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
+                const QString piece = QString(pieces[i]).replace(QChar::Nbsp, QLatin1Char(' '));
+                span.text = script_text(piece, format.verticalAlignment()).toStdString();
                 paragraph.lines.back().push_back(span);
             }
         }
